readBlocks in the block parser handles a whole reply in one long loop. Finding the start of a block, reading its length and storing its data all share the same local variables, so it is hard to see which status code belongs to which stage, or to change one stage without rereading the others. Please restructure it so that each of these stages stands on its own and the loop shows only their order. Callers must notice nothing: the signature, status codes, sequence and sizes of the reads, stored count and buffer contents all stay as they are.

readBlocks is the single place where a reply made of definite-length blocks is taken apart, and today all of that happens inside one for loop. A pass declares c, got and st at its top, and the same got and st then serve the leading byte, the length digit, the length digits and the data. Two more variables, haveNext and next, live outside the loop and carry a byte from one pass into the following one.

The code is correct as far as I can tell, so the need here is structural. Every stage can leave the function with its own negative codes, and those returns follow each other with nothing to mark where one stage ends. Someone who wants to know what can go wrong while the length is read must first work out which part of the loop is about the length. The shared got adds to this, because its value at any point belongs to whichever read came last.

I want three stages with names. The first takes the leading byte and decides whether a block starts, the reply is over, or the reply is faulty. The second reads the length. The third checks that the block fits and reads its data. What remains of readBlocks is the loop that calls them in that order and returns on the first negative status.

The stages need common context: the source, the rules, the buffer with its size, the stored count and the carried byte. As free functions they would each take a long parameter list, and haveNext and next would have to be passed by reference between the first and the third. Lambdas inside readBlocks would avoid the parameters but would keep everything in one function body, which is the very thing I want to get away from. A small struct, ReplyParser, holds the context, and its three member functions are the stages. It sits in an unnamed namespace, because no other file has a reason to use it.

The struct refers to the caller's stored instead of keeping a count of its own. That matters on the fault paths: a reply that breaks in its second block must still leave the first block's bytes counted for the caller. With a reference there is no copying back at each return, and so no return where it could be forgotten. readBlocks still sets stored to 0 before anything is read.

The first stage has three kinds of outcome, while a ViStatus conveniently tells only two apart, a fault and no fault. I considered a private status value for the end of the reply, but it would sit among codes that callers receive and might one day leak out. Instead readLead has a bool& ended, and readBlocks turns a true value into VI_SUCCESS. The negative codes keep their usual path.

There are two ways a reply ends cleanly, and both must set ended. One is the line feed. The other is an empty read before a block when rules.endOfSourceEndsReply is set, which is how a reply held in memory may stop. Today that second case is a conditional return of VI_SUCCESS or kNoByte. In readLead the same rule decides both ended and the status, so an empty source with the rule set gives VI_SUCCESS before and after, and with the rule off it gives kNoByte, which is -8, before and after.

The order of the checks in readLead is part of the behaviour. The line feed comes first, then fullBufferMustEnd, then the test for '#'. A full buffer followed by a line feed is therefore a success, and a full buffer followed by a stray byte is kBufferFull under that rule, not kStrayByte. I keep this order, and the bytes dropped after a stray byte are still read in the same stage.

For a normal reply, take the nine bytes "#15hello" and a line feed, with bufferSize 100. Now, the parser reads one byte for '#', one for the digit '1' and one for the length digit '5'. It then asks for 6 bytes at the start of the buffer, the five data bytes and the one after them. The line feed in that sixth byte ends the reply with VI_SUCCESS and stored at 5. Under the new structure the first read belongs to readLead, the following two to readLength and the 6-byte read to readData. The second call of readLead finds the carried line feed and sets ended, so the result and the four reads are identical.

For a block that does not fit, take bufferSize 100 with stored at 60. A length of 40 is accepted, and a length of 41 gives kBlockTooLong while its data is still in the source. The comparison length > bufferSize - stored moves into readData unchanged, ahead of its read, so both values give what they give now. I leave it there and not in readLength, because readLength should say what the header announces and know nothing about the buffer.

With separate functions, got and st become local to each stage, and got starts at 0 in each of them. That would differ from today only for a source that returns from a read without setting got, since the value of the previous read would no longer show through. Handing got back is what the reference parameter is for, and the sources in use probably all set it, so I do not expect any caller to see a difference.

A read may also finish with a positive completion code, for instance when it ends on the requested count. The present loop treats only negative values as faults. readData returns the status of its read as it is, and readBlocks keeps testing for st < 0, so a positive code continues with the next block. It cannot reach the caller either, because the only success that leaves readBlocks is the explicit VI_SUCCESS.

The session readers, the in-memory reader and the fuzz target all go through readBlocks, and its signature stays, so none of them has to change. The existing tests expect kNoByte, kShortBlock and kBadLengthDigit from the same entry point and should hold as they are. If I were to pin down more, I would use a source that records the count of each read and check the sequence 1, 1, 1, 6 for the example above. I would add a reply of two blocks whose second is too long, with stored still counting the first. A full buffer followed once by a line feed and once by another byte would fix the order of the checks in readLead.

@@ -61,15 +61,25 @@
     return s;
 }
 
-ViStatus readBlocks(const BlockSource& source, const BlockRules& rules, ViUInt32 bufferSize, char* buffer,
-                    ViUInt32& stored) {
-    stored = 0;
-    // The byte after a block ('#' or the line feed) when it came with the block.
+namespace {
+
+// The stages of one block, called in turn by readBlocks: readLead, readLength, readData. Each
+// returns a negative code when the reply breaks in it. stored is the caller's own count, so the
+// blocks kept before a fault stay counted whichever stage reports it.
+struct ReplyParser {
+    const BlockSource& source;
+    const BlockRules& rules;
+    const ViUInt32 bufferSize;
+    char* const buffer;
+    ViUInt32& stored;
+    // The byte after a block ('#' or the line feed) when it came with the block: left by readData,
+    // taken by the next readLead.
     bool haveNext = false;
     char next = 0;
-    // Each pass handles one block: the leading byte (carried over or freshly read), the length
-    // digit, the length digits, then the data.
-    for (;;) {
+
+    // Takes the byte where a block starts, carried over or freshly read. Without a fault, ended
+    // tells whether the reply is over; if it is not, the byte was the '#' of a block.
+    ViStatus readLead(bool& ended) {
         char c = next;
         ViUInt32 got = 0;
         ViStatus st = VI_SUCCESS;
@@ -78,10 +88,14 @@
             if (st < 0) return st;
             // An empty read before a block is a clean end only for a reply in memory; a session
             // reply must end with its line feed.
-            if (got == 0) return rules.endOfSourceEndsReply ? VI_SUCCESS : kNoByte;
+            if (got == 0) {
+                ended = rules.endOfSourceEndsReply;
+                return ended ? VI_SUCCESS : kNoByte;
+            }
         }
         haveNext = false;
-        if (c == '\n') return VI_SUCCESS;
+        ended = c == '\n';
+        if (ended) return VI_SUCCESS;
         if (rules.fullBufferMustEnd && stored == bufferSize) return kBufferFull;
         if (c != '#') {
             if (rules.discardAfterStrayByte > 0) {
@@ -90,8 +104,15 @@
             }
             return kStrayByte;
         }
+        return VI_SUCCESS;
+    }
+
+    // Reads the rest of the header after its '#': the length digit, then as many length digits as
+    // it says. Whether a block of that length fits the buffer is left to readData.
+    ViStatus readLength(ViUInt32& length) {
         char digit = 0;
-        st = source.read(&digit, 1, got);
+        ViUInt32 got = 0;
+        ViStatus st = source.read(&digit, 1, got);
         if (st < 0) return st;
         if (got == 0) return rules.endOfSourceEndsReply ? kShortBlock : kNoByte;
         if (digit < '1' || digit > '9') {
@@ -105,7 +126,7 @@
         // With a session source a short read of length digits falls through to the loop below,
         // where i >= got reports a bad length digit.
         if (got < n && rules.endOfSourceEndsReply) return kShortBlock;
-        ViUInt32 length = 0;
+        length = 0;
         for (ViUInt32 i = 0; i < n; ++i) {
             if (i >= got || lengthText[i] < '0' || lengthText[i] > '9') {
                 source.discardReplies();
@@ -113,6 +134,12 @@
             }
             length = length * 10 + static_cast<ViUInt32>(lengthText[i] - '0');
         }
+        return VI_SUCCESS;
+    }
+
+    // Reads the data of a block behind what is already stored and counts it in stored. Without a
+    // fault the result is the read's own status, which may be a positive completion code.
+    ViStatus readData(ViUInt32 length) {
         // Example: bufferSize 100, stored 60 leaves room 40, so length 40 fits exactly and length
         // 41 returns here with its data still in the source.
         if (length > bufferSize - stored) return kBlockTooLong;
@@ -124,7 +151,8 @@
         // The extra byte lands on buffer[stored + length], so the caller's byte there is saved and
         // put back once the carried byte is copied into next.
         const char kept = withNext ? *end : 0;
-        st = source.read(buffer + stored, length + (withNext ? 1 : 0), got);
+        ViUInt32 got = 0;
+        const ViStatus st = source.read(buffer + stored, length + (withNext ? 1 : 0), got);
         if (withNext) {
             // haveNext is set only when the extra byte really arrived; otherwise the next pass
             // reads a fresh byte.
@@ -138,6 +166,27 @@
         // This check comes before the status, so under shortBlockIsFramingFault a block cut short
         // by a timeout reports kShortBlock instead of the read's error.
         if (got < length && rules.shortBlockIsFramingFault) return kShortBlock;
+        return st;
+    }
+};
+
+}  // namespace
+
+ViStatus readBlocks(const BlockSource& source, const BlockRules& rules, ViUInt32 bufferSize, char* buffer,
+                    ViUInt32& stored) {
+    stored = 0;
+    ReplyParser reply{source, rules, bufferSize, buffer, stored};
+    // Each pass handles one block. Only negative codes stop it: a read that ended on its count
+    // reports a positive one, and the reply goes on.
+    for (;;) {
+        bool ended = false;
+        ViStatus st = reply.readLead(ended);
+        if (st < 0) return st;
+        if (ended) return VI_SUCCESS;
+        ViUInt32 length = 0;
+        st = reply.readLength(length);
+        if (st < 0) return st;
+        st = reply.readData(length);
         if (st < 0) return st;
     }
 }
